The layout of the configuration trailer's payloads is spelled out twice in this code, once for writing and once for reading. That applies to the order of the effects fields, the range of output formats that get their own record, and the one-byte flags. The effects order is held together only by a comment. If the two lists drift apart, many mismatches still decode without failure and put values into the wrong settings. State each of these layouts once, so that writing and reading follow the same definition. Stored bytes, and which trailers are accepted or refused, must stay exactly as they are.

The effects record has no names or types inside it. It is a run of fifteen fields, 52 bytes in all, and a field is identified only by its position. Today that position is decided in two places: `encodeEffects` makes fifteen calls such as `out.int32(effects.opacity)`, and `decodeEffects` makes fifteen assignments such as `read.opacity = in.int32()`. The comment above the encoder says the order must match exactly, but nothing enforces it.

The weakness is that the reader can hardly notice a mismatch. `failed()` becomes true only when the payload runs out, and the one check on a value is that the rotation is finite. Ten of the fields are four-byte integers, so exchanging two of them in one list leaves the total length the same and the decode succeeds.

A concrete case is a shadow with `shadowOffsetX` 5 and `shadowOffsetY` -3. The writer puts 05 00 00 00 at byte 40 of the payload and FD FF FF FF at byte 44. The two lists agree at present, so 5 and -3 come back. If someone exchanged the two offset lines in `decodeEffects` alone, all 52 bytes would still be consumed, `failed()` would stay false, and the user would get -3 and 5. With one shared order, that one-sided slip cannot be written.

I therefore want a single function that names the fields in stored order and is run by both the writer and the reader. `visitEffects` takes an archive and an effects object, and calls `archive.field(...)` on each member. For writing, the object is a `const StampEffects`; for reading, it is a mutable one. Making the effects type a template parameter lets one body serve both without a cast.

For this to work, `EffectsWriter` and `EffectsReader` need the same call for every kind of field, so the separate `int32`, `flag` and `real` functions become overloads of `field`. The declared types in `StampEffects` then choose the encoding: `qint32`, `quint32` for the two colours, `StampScale`, `bool` and `double`. The casts that the two lists carry today, such as `quint32(in.int32())`, move into the overloads, where each is written once.

Choosing the width from the member's type has a consequence to keep in mind. If a member changed to a type with no matching overload, such as a 64-bit integer, the reader would not compile, because its parameters are non-const references. If a `bool` became a `qint32`, however, it would compile and the stored layout would change. That risk is acceptable only if a test pins the bytes, which I come back to below.

I considered a table of member pointers, but the fifteen members have five different types, so the table would need a variant or some type erasure to hold them. A plain function with fifteen calls is easier to read and looks much like the encoder does now. Keeping two lists and adding a static check between them would be more machinery than removing the second list.

The reader's behaviour on a short payload changes slightly inside, but not in its result. Now a failed read yields 0, false or 0.0; with reference parameters, a failed read leaves the field as it was. Take a 51-byte payload: after the fourteenth field the position is 48, three bytes are left, and `take(4)` fails. Today `shadowSoftness` in the local `read` becomes 0, and afterwards it keeps its default of 3. In both cases `failed()` is true, `decodeEffects` returns false and `read` is discarded. The class comment has to say the new thing, though.

The `StampScale` overload of the reader deserves some care. It goes through a temporary `qint32` that starts from the current value, so a failed read writes the same value back and never an indeterminate one. A code outside the enumeration is still converted without a check, as now. The struct's own comment says that out-of-range values are brought into range where they are used, so this is not the place to start refusing them.

The same duplication exists on a smaller scale for the output format. The condition that a code is greater than `LastOriginalFormat` and at most `LastKnownFormat` appears in the encoder and again in the decoder. With `Png` at 5 and `WebP` at 6, code 6 gets a record and is accepted back, while code 7 gets no record and is ignored when read. If a later format were handled on only one side, files would lose it without an error. One predicate, `isTrailerFormat`, gives the same answers for 5, 6 and 7 and serves both sides.

The two flags, `jpegQualityFromSource` and `webpLossless`, each repeat the payload "\1" when written, and the size check and the comparison with zero when read. I put these into `appendFlagRecord` and `decodeFlag`, next to each other. A one-byte payload of 2 still reads as true, and an empty or two-byte payload still makes the whole decode return false. `decodeFlag` assigns only after the size check has passed.

I am leaving the chain of tag branches in `decodeConfigTrailer` as it is. A table of record kinds with a pair of functions for each would also be possible, but there are only four tags, and a mistake there is visible as a missing branch. It does not produce plausible wrong values as a reordered field list does. The order in which the encoder appends its records also stays, because it determines the bytes of the file.

No caller has to change. The codec writes the result of `encodeConfigTrailer` and rejects a trailer when `startsConfigTrailer` is true and `decodeConfigTrailer` is false, and both keep their signatures and results. The header comment needs a new sentence about where the field order is stated, and the advice that later fields go at the end belongs with that single list.

Tests should pin down the stored bytes, because a round trip alone becomes weaker here. With one shared order, a reordered list would still round-trip perfectly while misreading every effects record already saved with different values in the exchanged fields. I would want a fixed 52-byte effects payload with a distinct value in each integer field and a mix of set and unset flags, compared in both directions. Beside it belong the 51-byte payload that is refused, a longer one whose extra bytes are ignored, format codes 6 and 7, and flag payloads of zero, one and two bytes.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the trailer of newer settings: the mark, then records made of a four-byte tag,
  * a four-byte little-endian length and the payload. encodeConfigTrailer emits a record only for a
- * setting away from its default. The effects record is a fixed run of little-endian fields,
- * written by EffectsWriter and read back by EffectsReader in the same order. decodeConfigTrailer
+ * setting away from its default. The effects record is a fixed run of little-endian fields, whose
+ * order visitEffects states for EffectsWriter and EffectsReader alike. decodeConfigTrailer
  * walks the records on a copy of the settings and commits the copy only when every known record is
  * sound, passing over unknown tags by their length.
  */
@@ -35,19 +35,21 @@
     out.append(payload);
 }
 
-// The effects, field after field. Fields added later go at the end; a reader takes the
-// fields it knows and passes over the rest.
+// Appends the fields that visitEffects hands it to a payload. The type of a field decides how it
+// is stored.
 class EffectsWriter
 {
 public:
-    void int32(qint32 value)
+    void field(qint32 value)
     {
         char bytes[4];
         qToLittleEndian<qint32>(value, bytes);
         m_bytes.append(bytes, 4);
     }
-    void flag(bool value) { m_bytes.append(value ? '\1' : '\0'); }
-    void real(double value)
+    void field(quint32 value) { field(qint32(value)); }
+    void field(StampScale value) { field(qint32(value)); }
+    void field(bool value) { m_bytes.append(value ? '\1' : '\0'); }
+    void field(double value)
     {
         char bytes[8];
         qToLittleEndian<quint64>(std::bit_cast<quint64>(value), bytes);
@@ -60,7 +62,7 @@
 };
 
 // Reads fields in order from the front of a payload. After the first short read, every later read
-// fails too and yields 0, false or 0.0, so the caller checks failed() once at the end.
+// fails too and leaves its field as it was, so the caller checks failed() once at the end.
 class EffectsReader
 {
 public:
@@ -69,13 +71,33 @@
     {
     }
     bool failed() const { return m_failed; }
-    // take moves past the field first, so the value is read from the four bytes just behind the
-    // new position.
-    qint32 int32() { return take(4) ? qFromLittleEndian<qint32>(m_bytes.constData() + m_at - 4) : 0; }
-    bool flag() { return take(1) && m_bytes[m_at - 1] != '\0'; }
-    double real()
-    {
-        return take(8) ? std::bit_cast<double>(qFromLittleEndian<quint64>(m_bytes.constData() + m_at - 8)) : 0.0;
+    // take moves past the field first, so the value is read from the bytes just behind the new
+    // position.
+    void field(qint32 &value)
+    {
+        if (take(4))
+            value = qFromLittleEndian<qint32>(m_bytes.constData() + m_at - 4);
+    }
+    void field(quint32 &value)
+    {
+        if (take(4))
+            value = qFromLittleEndian<quint32>(m_bytes.constData() + m_at - 4);
+    }
+    void field(StampScale &value)
+    {
+        qint32 code = qint32(value);
+        field(code);
+        value = StampScale(code);
+    }
+    void field(bool &value)
+    {
+        if (take(1))
+            value = m_bytes[m_at - 1] != '\0';
+    }
+    void field(double &value)
+    {
+        if (take(8))
+            value = std::bit_cast<double>(qFromLittleEndian<quint64>(m_bytes.constData() + m_at - 8));
     }
 
 private:
@@ -93,26 +115,33 @@
     bool m_failed = false;
 };
 
-// The field order here must match decodeEffects exactly: ten int32 fields, one double and four
-// flags, 4 x 10 + 8 + 4 = 52 bytes.
+// The stored order of the effects, for writing and reading alike: ten four-byte fields, one double
+// and four flags, 4 x 10 + 8 + 4 = 52 bytes. Files hold this order, so it never changes. Fields
+// added later go at the end; a reader takes the fields it knows and passes over the rest.
+template<typename Archive, typename Effects>
+void visitEffects(Archive &archive, Effects &effects)
+{
+    archive.field(effects.scaleTo);
+    archive.field(effects.scalePercent);
+    archive.field(effects.opacity);
+    archive.field(effects.rotation);
+    archive.field(effects.tiled);
+    archive.field(effects.tileSpacing);
+    archive.field(effects.tileStaggered);
+    archive.field(effects.outline);
+    archive.field(effects.outlineColor);
+    archive.field(effects.outlineWidth);
+    archive.field(effects.shadow);
+    archive.field(effects.shadowColor);
+    archive.field(effects.shadowOffsetX);
+    archive.field(effects.shadowOffsetY);
+    archive.field(effects.shadowSoftness);
+}
+
 QByteArray encodeEffects(const StampEffects &effects)
 {
     EffectsWriter out;
-    out.int32(qint32(effects.scaleTo));
-    out.int32(effects.scalePercent);
-    out.int32(effects.opacity);
-    out.real(effects.rotation);
-    out.flag(effects.tiled);
-    out.int32(effects.tileSpacing);
-    out.flag(effects.tileStaggered);
-    out.flag(effects.outline);
-    out.int32(qint32(effects.outlineColor));
-    out.int32(effects.outlineWidth);
-    out.flag(effects.shadow);
-    out.int32(qint32(effects.shadowColor));
-    out.int32(effects.shadowOffsetX);
-    out.int32(effects.shadowOffsetY);
-    out.int32(effects.shadowSoftness);
+    visitEffects(out, effects);
     return out.bytes();
 }
 
@@ -122,21 +151,7 @@
 {
     EffectsReader in(bytes);
     StampEffects read;
-    read.scaleTo = StampScale(in.int32());
-    read.scalePercent = in.int32();
-    read.opacity = in.int32();
-    read.rotation = in.real();
-    read.tiled = in.flag();
-    read.tileSpacing = in.int32();
-    read.tileStaggered = in.flag();
-    read.outline = in.flag();
-    read.outlineColor = quint32(in.int32());
-    read.outlineWidth = in.int32();
-    read.shadow = in.flag();
-    read.shadowColor = quint32(in.int32());
-    read.shadowOffsetX = in.int32();
-    read.shadowOffsetY = in.int32();
-    read.shadowSoftness = in.int32();
+    visitEffects(in, read);
     // A NaN or infinite rotation is rejected even when every byte was present.
     if (in.failed() || !std::isfinite(read.rotation))
         return false;
@@ -150,6 +165,11 @@
 // OutputFormat record.
 constexpr OutputFormat LastKnownFormat = OutputFormat::WebP;
 
+bool isTrailerFormat(qint32 format)
+{
+    return format > qint32(LastOriginalFormat) && format <= qint32(LastKnownFormat);
+}
+
 QByteArray int32Payload(qint32 value)
 {
     QByteArray bytes(4, '\0');
@@ -157,6 +177,22 @@
     return bytes;
 }
 
+// A flag is stored as one byte. Only a set flag is written, as 1; when read, any byte but 0 counts
+// as set.
+void appendFlagRecord(QByteArray &out, QByteArrayView tag)
+{
+    appendRecord(out, tag, QByteArrayView("\1", 1));
+}
+
+// A payload of any other size fails and leaves flag as it was.
+bool decodeFlag(QByteArrayView payload, bool &flag)
+{
+    if (payload.size() != 1)
+        return false;
+    flag = payload[0] != '\0';
+    return true;
+}
+
 } // namespace
 
 // WebP becomes Png when lossless and Jpeg when lossy; every other format is returned as it is.
@@ -171,15 +207,15 @@
 {
     QByteArray records;
     if (settings.jpegQualityFromSource)
-        appendRecord(records, JpegQualityFromSourceTag, QByteArrayView("\1", 1));
+        appendFlagRecord(records, JpegQualityFromSourceTag);
     if (!settings.effects.allOff())
         appendRecord(records, EffectsTag, encodeEffects(settings.effects));
     // Codes no version knows stay in the original field as they were read.
     const auto format = qint32(settings.outputFormat);
-    if (format > qint32(LastOriginalFormat) && format <= qint32(LastKnownFormat))
-        appendRecord(records, OutputFormatTag, int32Payload(qint32(settings.outputFormat)));
+    if (isTrailerFormat(format))
+        appendRecord(records, OutputFormatTag, int32Payload(format));
     if (settings.webpLossless)
-        appendRecord(records, WebpLosslessTag, QByteArrayView("\1", 1));
+        appendFlagRecord(records, WebpLosslessTag);
     // With no record there is no mark either, so the file ends where an older one did.
     if (records.isEmpty())
         return {};
@@ -213,9 +249,8 @@
         at += length;
         // at already points past this record, so a tag that no branch matches is skipped.
         if (tag == JpegQualityFromSourceTag) {
-            if (payload.size() != 1)
-                return false;
-            read.jpegQualityFromSource = payload[0] != '\0';
+            if (!decodeFlag(payload, read.jpegQualityFromSource))
+                return false;
         } else if (tag == EffectsTag) {
             if (!decodeEffects(payload, read.effects))
                 return false;
@@ -224,12 +259,11 @@
                 return false;
             // A format from a newer version leaves the older field's stand-in.
             const qint32 format = qFromLittleEndian<qint32>(payload.constData());
-            if (format > qint32(LastOriginalFormat) && format <= qint32(LastKnownFormat))
+            if (isTrailerFormat(format))
                 read.outputFormat = OutputFormat(format);
         } else if (tag == WebpLosslessTag) {
-            if (payload.size() != 1)
-                return false;
-            read.webpLossless = payload[0] != '\0';
+            if (!decodeFlag(payload, read.webpLossless))
+                return false;
         }
     }
     settings = read;
